The BMP tests read pictures back only through the form of decode_indexed_bmp that returns a whole IndexedPicture. The form that fills rows supplied by its caller has no check here, and neither do the max_width and max_height limits. A fault in either would pass unnoticed. Wanted: every file these tests already decode, good or bad, is also decoded into caller-supplied rows with the same outcome, and bytes outside those rows stay untouched. For both compressions, the tests should also cover a picture exactly at the limits, one beyond either limit, and a caller that supplies no rows.

The header offers two ways to decode a BMP. One returns an optional IndexedPicture and takes optional size limits. The other takes a RowsFor function, asks it for the rows to fill, and returns a bool. The tests call decode_indexed_bmp with a single argument in every place I am about to touch, so they exercise only the first way, and only with its default limits.

That leaves the RowsFor form to be covered at best indirectly. The picture form is probably built on top of it, since the header describes its result as "decoded as above", but that still has to be checked in the implementation. Even if it is, the picture form has rows that probably sit directly behind one another in one vector. A decoder that assumed such a layout would satisfy every present check and still fail a caller whose rows lie elsewhere.

The contract in the header is precise enough to test against. The function receives the width, the height and the palette. It gives back height rows from the top, each width bytes long and all 0 to begin with, or no rows to refuse the picture. Nothing in that says the rows are adjacent. It also says that rows may be partly written when the file turns out to be bad, so on a refusal I can say nothing about the rows' contents, only about the bytes outside them.

I could write a separate test for the RowsFor form with one or two files of its own. That would repeat the setup for the moves, the literal indexes, the rows stored from the top and the long list of refusals, or else leave most of them out. The existing files are already the interesting ones, so it is better to send each of them through both forms at the point where it is decoded today.

So I want one helper, decode_both_ways, that takes the bytes, decodes them in both ways, expects both to accept or both to refuse, and returns the picture form's result. Its parameter is the same span of const unsigned char, so calls such as the one with good.data() and good.size() - 1 keep working with braces. Because it returns the same optional, the ASSERT_TRUE, EXPECT_FALSE and expect_same checks around the calls stay as strict as they are.

Inside the helper the rows live in one block of memory with a gap of 4 bytes after each row. The block is filled with 0xee first, and then the width bytes of each row are set to 0, as the contract asks. After decoding, each gap must still hold four bytes of 0xee. That value is far beyond any palette index used here, so a stray pixel cannot be mistaken for it.

The gap check has to run on refused files too, because that is where it is most useful. Take the RLE8 file of the 5 x 3 picture with byte 68 set to 4. The bottom row then reads as one pixel of index 1, four of index 0 and one more of index 1, which is six pixels in a row of five. Today the test only learns that the picture form returns nothing. With the helper it also learns that the row form returns false and that the byte just after the fifth column is still 0xee. If the decoder stored the sixth pixel before refusing, the count of filler bytes would be 3 instead of 4.

For a good file the picture is reassembled from the rows and compared by expect_same, so width, height, palette and indexes are all covered. The uncompressed small picture gives five indexes a row, while its stored rows are padded to 8 bytes. With the helper, the rows must come back as 0, 1, 2, 1, 0 and so on, and the three padding bytes must not end up in the gap. The present single call cannot tell whether padding would be kept out of rows that lie apart.

One case needs care: the file with 0x7f in byte 21. Its width becomes 0x7f000005, which is over two billion. The picture form has default limits of 1 << 15, but the RowsFor form has none in its signature, so the function may well be asked for rows of that width. Allocating them would be wrong for a test. The helper therefore gives no rows when either dimension is above 1000. The largest picture here is the 700 x 2 one, so no valid file is affected, and the result for the absurd width is a refusal in both forms either way.

The refusals are worth converting one by one even though the lines look alike. Truncated data, a wrong signature, 24 bits a pixel, an index beyond the palette and a palette overlapping the pixels may each be detected at a different stage, some probably before the rows are requested and some after. Agreement between the two forms is the property that matters, and it should hold regardless of the stage. The two valid variants among them, the changed pixel and the move up by one row, go through the same helper and must be accepted by both.

The limits need a test of their own, because the helper calls the picture form with its defaults. The small picture is 5 wide and 3 high. The header refuses a picture wider than max_width or higher than max_height, so limits of 5 and 3 must accept it, 4 and 3 must refuse it, and 5 and 2 must refuse it. An accidental "at least" in place of "more than", or swapped limits, would fail the first of these: swapped, the width 5 would be held against 3.

The refusal by the caller belongs in that same test, since it is how a user of the RowsFor form imposes a size limit. A function that returns an empty span must make the decoder return false. To show that the refusal comes from the caller and not from some earlier failure, the test also records that the function was called with 5 and 3. Running the test over both compressions is cheap and rules out a limit that is applied on only one path.

On the C++ side, the helper's lambda names its return type as RowsFor::result_type, so that an empty braced return and the vector of row pointers both convert to the right span. A lambda does not convert to int, so the call resolves to the RowsFor overload without a cast. The helper returns a value, which means the fatal ASSERT macros cannot be used in it. EXPECT is enough, with expect_same guarded so that it runs only when both forms succeeded. The file should also include cstdint, optional, span and vector directly, now that it uses them by name.

Nothing in the program changes, and no existing expectation is dropped: the checks on the encoder's bytes stay as they are, and each decoded file keeps its expected outcome while gaining a second decoding to match. If the two forms ever diverge, the failure will appear in the test whose file shows the difference.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/gif_picture.h"
 
@@ -31,6 +35,41 @@
   EXPECT_EQ(actual.indexes, expected.indexes);
 }
 
+// The picture in `bytes`, or nothing when they are refused, decoded both as a whole picture and
+// into rows of the caller's, which must agree. The rows lie apart in memory, and the bytes
+// between them must stay as they were, whether `bytes` are refused or not.
+std::optional<IndexedPicture> decode_both_ways(std::span<const unsigned char> bytes) {
+  constexpr int gap = 4;                 // bytes after each row
+  constexpr std::uint8_t filler = 0xee;  // what they hold
+  IndexedPicture in_rows;
+  std::vector<std::uint8_t> memory;
+  std::vector<std::uint8_t*> rows;
+  auto rows_for = [&](int width, int height,
+                      std::span<const Rgb> palette) -> RowsFor::result_type {
+    if (width > 1000 || height > 1000) return {};  // larger than any good picture here
+    in_rows.width = width;
+    in_rows.height = height;
+    in_rows.palette.assign(palette.begin(), palette.end());
+    const auto stride = static_cast<std::size_t>(width + gap);
+    memory.assign(static_cast<std::size_t>(height) * stride, filler);
+    for (int row = 0; row < height; ++row) {
+      rows.push_back(memory.data() + static_cast<std::size_t>(row) * stride);
+      std::fill_n(rows.back(), width, std::uint8_t{0});
+    }
+    return rows;
+  };
+  auto decoded = decode_indexed_bmp(bytes);
+  const bool read = decode_indexed_bmp(bytes, rows_for);
+  EXPECT_EQ(read, decoded.has_value());
+  for (const std::uint8_t* row : rows) {
+    const std::uint8_t* end = row + in_rows.width;
+    in_rows.indexes.insert(in_rows.indexes.end(), row, end);
+    EXPECT_EQ(std::count(end, end + gap, filler), gap);
+  }
+  if (read && decoded) expect_same(in_rows, *decoded);
+  return decoded;
+}
+
 TEST(BmpFile, RoundTripsAnIndexedPictureInBothForms) {
   const IndexedPicture picture = small_picture();
   const std::vector<unsigned char> bytes = encode_bmp(picture, BmpCompression::none);
@@ -38,7 +77,7 @@
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[28], 8);  // bits a pixel
   EXPECT_EQ(bytes[30], 0);  // no compression
-  auto decoded = decode_indexed_bmp(bytes);
+  auto decoded = decode_both_ways(bytes);
   ASSERT_TRUE(decoded);
   expect_same(*decoded, picture);
 
@@ -51,7 +90,7 @@
   EXPECT_EQ(std::vector<unsigned char>(rle8.end() - static_cast<long>(runs.size()), rle8.end()),
             runs);
   EXPECT_EQ(rle8[2] | rle8[3] << 8, static_cast<int>(rle8.size()));
-  decoded = decode_indexed_bmp(rle8);
+  decoded = decode_both_ways(rle8);
   ASSERT_TRUE(decoded);
   expect_same(*decoded, picture);
 
@@ -62,7 +101,7 @@
                         static_cast<std::uint8_t>(length % 3));
   }
   wide.indexes.resize(1400, 1);
-  decoded = decode_indexed_bmp(encode_bmp(wide, BmpCompression::rle8));
+  decoded = decode_both_ways(encode_bmp(wide, BmpCompression::rle8));
   ASSERT_TRUE(decoded);
   expect_same(*decoded, wide);
 }
@@ -73,7 +112,7 @@
   // Bottom row: a move 2 right and 1 up; then in the middle row 3 literal indexes (padded to
   // an even count) and the end of the picture. Pixels not written are index 0.
   for (const unsigned char byte : {0, 2, 2, 1, 0, 3, 1, 2, 1, 0, 0, 1}) bytes.push_back(byte);
-  const auto decoded = decode_indexed_bmp(bytes);
+  const auto decoded = decode_both_ways(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->indexes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0,  //
                                                          0, 0, 1, 2, 1,  //
@@ -91,7 +130,7 @@
     std::copy_n(rows.begin() + (2 - row) * 8, 8,
                 bytes.begin() + static_cast<long>(pixels) + row * 8);
   }
-  const auto decoded = decode_indexed_bmp(bytes);
+  const auto decoded = decode_both_ways(bytes);
   ASSERT_TRUE(decoded);
   expect_same(*decoded, small_picture());
 }
@@ -102,25 +141,25 @@
     bytes[at] = value;
     return bytes;
   };
-  EXPECT_FALSE(decode_indexed_bmp({good.data(), good.size() - 1}));  // truncated pixels
-  EXPECT_FALSE(decode_indexed_bmp({good.data(), 30}));               // truncated header
-  EXPECT_FALSE(decode_indexed_bmp(with(good, 0, 'X')));              // not "BM"
-  EXPECT_FALSE(decode_indexed_bmp(with(good, 28, 24)));              // 24 bits a pixel
-  EXPECT_FALSE(decode_indexed_bmp(with(good, 30, 2)));               // RLE4
-  EXPECT_FALSE(decode_indexed_bmp(with(good, 21, 0x7f)));            // absurd width
-  EXPECT_FALSE(decode_indexed_bmp(with(good, good.size() - 8, 3)));  // index beyond the palette
-  EXPECT_FALSE(decode_indexed_bmp(with(good, 46, 4)));  // a palette overlapping the pixels
-  EXPECT_TRUE(decode_indexed_bmp(with(good, good.size() - 4, 2)));  // a valid change reads
+  EXPECT_FALSE(decode_both_ways({good.data(), good.size() - 1}));  // truncated pixels
+  EXPECT_FALSE(decode_both_ways({good.data(), 30}));               // truncated header
+  EXPECT_FALSE(decode_both_ways(with(good, 0, 'X')));              // not "BM"
+  EXPECT_FALSE(decode_both_ways(with(good, 28, 24)));              // 24 bits a pixel
+  EXPECT_FALSE(decode_both_ways(with(good, 30, 2)));               // RLE4
+  EXPECT_FALSE(decode_both_ways(with(good, 21, 0x7f)));            // absurd width
+  EXPECT_FALSE(decode_both_ways(with(good, good.size() - 8, 3)));  // index beyond the palette
+  EXPECT_FALSE(decode_both_ways(with(good, 46, 4)));  // a palette overlapping the pixels
+  EXPECT_TRUE(decode_both_ways(with(good, good.size() - 4, 2)));  // a valid change reads
 
   // RLE8: the bottom row's runs are at 66 and 68, its end of row at 72, the end mark last.
   const std::vector<unsigned char> rle8 = encode_bmp(small_picture(), BmpCompression::rle8);
-  ASSERT_TRUE(decode_indexed_bmp(rle8));
-  EXPECT_FALSE(decode_indexed_bmp({rle8.data(), rle8.size() - 2}));  // no end mark
-  EXPECT_FALSE(decode_indexed_bmp(with(rle8, 68, 4)));               // a run past the row's end
-  EXPECT_FALSE(decode_indexed_bmp(with(rle8, 67, 3)));               // index beyond the palette
+  ASSERT_TRUE(decode_both_ways(rle8));
+  EXPECT_FALSE(decode_both_ways({rle8.data(), rle8.size() - 2}));  // no end mark
+  EXPECT_FALSE(decode_both_ways(with(rle8, 68, 4)));               // a run past the row's end
+  EXPECT_FALSE(decode_both_ways(with(rle8, 67, 3)));               // index beyond the palette
   auto top_down = rle8;  // a height of -3: stored from the top, which RLE8 cannot be
   std::copy_n(std::begin({0xfd, 0xff, 0xff, 0xff}), 4, top_down.begin() + 22);
-  EXPECT_FALSE(decode_indexed_bmp(top_down));
+  EXPECT_FALSE(decode_both_ways(top_down));
   // The middle row (its runs and end of row at 74 to 77) replaced by a move up.
   auto moved_up = [&](unsigned char rows) {
     std::vector<unsigned char> bytes(rle8.begin(), rle8.begin() + 72);
@@ -128,11 +167,27 @@
     bytes.insert(bytes.end(), rle8.begin() + 76, rle8.end());
     return bytes;
   };
-  EXPECT_TRUE(decode_indexed_bmp(moved_up(1)));
-  EXPECT_FALSE(decode_indexed_bmp(moved_up(4)));  // above the picture
-  auto literal = with(rle8, 66, 0);               // literal indexes ...
-  literal[67] = 9;                                // ... past the row's end
-  EXPECT_FALSE(decode_indexed_bmp(literal));
+  EXPECT_TRUE(decode_both_ways(moved_up(1)));
+  EXPECT_FALSE(decode_both_ways(moved_up(4)));  // above the picture
+  auto literal = with(rle8, 66, 0);             // literal indexes ...
+  literal[67] = 9;                              // ... past the row's end
+  EXPECT_FALSE(decode_both_ways(literal));
+}
+
+TEST(BmpFile, RefusesAPictureLargerThanItsCallerTakes) {
+  for (const auto compression : {BmpCompression::none, BmpCompression::rle8}) {
+    const std::vector<unsigned char> bytes = encode_bmp(small_picture(), compression);
+    EXPECT_TRUE(decode_indexed_bmp(bytes, 5, 3));   // exactly at the limits
+    EXPECT_FALSE(decode_indexed_bmp(bytes, 4, 3));  // a column too wide
+    EXPECT_FALSE(decode_indexed_bmp(bytes, 5, 2));  // a row too high
+    // A caller that gives no rows refuses the picture, whose size it was told.
+    bool asked = false;
+    EXPECT_FALSE(decode_indexed_bmp(bytes, [&](int width, int height, std::span<const Rgb>) {
+      asked = width == 5 && height == 3;
+      return std::span<std::uint8_t* const>();
+    }));
+    EXPECT_TRUE(asked);
+  }
 }
 
 }  // namespace
